The preview tab forgets which channel it is showing. If the operator starts a preview and then moves the channel box, Stop asks the host to stop the channel now in the box, so the one on screen is never ended. The same happens when a refresh lowers the channel limit under a running preview. Pressing Start again leaves the earlier preview open.

A stop should always reach the channel that was started, and a new start should first end a running preview. While the box differs from the running channel, the state text should name the running one.

The preview controls have one number that serves two purposes. `m_pPreviewChannel` is where the operator chooses the next channel, and it is also the only record of which channel is already running. `StartPreview` reads its value for the start request, and `StopPreview` reads it again for the stop request. Nothing ties the two readings together, and the box stays free to move between them.

A plain example shows the fault. The operator sets the box to 3 and presses Start, so the host gets `CONFIGURE_PREVIEW` for channel 3 with non-null data. The operator then turns the box to 5 and presses Stop. The present `StopPreview` passes `m_pPreviewChannel->value()`, so the host is asked to stop channel 5 with null data. Channel 3 has had no stop, yet `m_bPreviewRunning` becomes false and the label says that the preview is stopped.

The operator is not the only one who can move the box. `Refresh` calls `setMaximum` with the channel count less one, and a spin box clamps its value when its maximum falls below it. Suppose channel 7 is running and the summary now reports 4 channels. The maximum becomes 3, the box drops to 3, and only afterwards does `Refresh` call `StopPreview`. The stop goes out for channel 3, although 7 is the one that was started.

Pressing Start twice has a related problem. The present `StartPreview` never looks at `m_bPreviewRunning` before it sends its request. With channel 3 running and the box at 5, it starts 5 into the same `m_pPreview` widget and never ends 3. If the host refuses channel 5, the flag becomes false while 3 may still be running, and the checks on the flag then treat the preview as ended.

The cure is to keep the started channel apart from the box. The natural home would be an `int` member beside `m_bPreviewRunning`, but that changes the class declaration, and I want this contained in the implementation. A static variable in the anonymous namespace would be wrong, because it would belong to the process and not to one screen. A dynamic property on `m_pPreview` has the right owner and lifetime: the widget shows the picture, belongs to this screen and goes away with it.

Three small helpers in the anonymous namespace hide the property name: `RememberChannel`, `ForgetChannel` and `RunningChannel`. The last one takes a fallback, which it returns when no channel is noted. An invalid `QVariant` means that none is noted, so channel 0 remains an ordinary value and needs no sentinel. This matters because channels are 0-based here.

I considered greying the channel box while a preview runs. That would keep the operator from moving it, but `setMaximum` still clamps a disabled spin box, so the refresh case would remain. It would also prevent the operator from choosing the next channel while watching the current one. Moving the stop in `Refresh` ahead of `setMaximum` would cure only that one path and leave the Stop button wrong.

`StartPreview` now calls `StopPreview` first when `m_bPreviewRunning` is set. With 3 running and the box at 5, the host gets a stop for 3 and then a start for 5. I do this for the same channel too, for example when the operator presses Start again after changing the frame counter box. The host therefore sees one additional stop request before such a restart. In return, a refused start leaves no earlier preview behind, and `m_bPreviewRunning` being false is then correct.

The channel is read from the box once, after that stop, and the same local value goes both to `Set` and to `RememberChannel`. It is noted only when the host returns 0. A refused start therefore leaves no channel behind that a later stop could pick up, and the label shows the not-started text as it does now.

`StopPreview` asks `RunningChannel` for its target and offers the box's value as the fallback. In the first example it now sends channel 3 with null data, and in the refresh example it sends channel 7. If the operator presses Stop when nothing runs, the request still goes out with the box's value, exactly as today. The result of the stop is still ignored, so the note is dropped together with the flag.

The label needs attention as well. After the box moves from 3 to 5, the text still says only that the preview is started, and next to a box showing 5 that reads as channel 5. I connect the box's `valueChanged` signal and, while a preview runs, compare the new value with the running channel. If they differ, the text becomes "Started (Channel 3)" when the language file has no words of its own for these keys. When the box returns to 3, it is plain "Started" again.

That handler does nothing when no preview runs, so the stopped and not-started texts stay when the box moves. It builds the suffix with a single two-argument `arg` call, so a percent sign in a translated word cannot be taken for a place marker. When `setMaximum` clamps the box during a refresh, the handler may write the longer text for a moment. `Refresh` then stops the preview and clears the label within the same call, so it is not left standing.

The class also stops a running preview when the screen is greyed, as its header says. That path probably goes through `StopPreview` too, in which case it gains the right channel without further work. The order inside `Refresh` can stay as it is, because the stop no longer depends on the box. I only want the comments there to say so, since anyone reading `setMaximum` followed by `StopPreview` should wonder about it.

A test should record the calls to the set callback. Starting on 3, moving the box to 5 and stopping must give a start for 3 and a stop for 3. Starting on 3 and then on 5 must give start 3, stop 3, start 5, and the same sequence with 5 refused must leave the not-started text and send no further stop when the screen is greyed. A refresh that reports 4 channels while 7 runs must send the stop for 7. The label should be checked with the box moved away and back, and a Stop with nothing running should still carry the box's value.

@@ -4,7 +4,8 @@
  * WordAt and TextAt. A change of device takes two steps: SetDevice marks it, and the next Refresh
  * reads the summary and decides from m_bNewDevice and m_bUnsaved whether the option boxes are
  * cleared. An upgrade is only requested here; its progress comes back separately through
- * ShowProgress.
+ * ShowProgress. The channel box of the preview only chooses the next start: the channel that runs
+ * is noted on the preview widget when the host accepts the start, and the stop goes to that one.
  */
 #include "ConfigureScreen.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <atomic>
 #include <cstring>
@@ -57,6 +59,28 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The dynamic property of the preview widget that holds the channel running in it. It is absent
+// while no preview runs, so that channel 0 needs no special treatment.
+constexpr char kRunningChannel[] = "runningChannel";
+
+void RememberChannel(QWidget* preview, int channel)
+{
+    preview->setProperty(kRunningChannel, channel);
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetChannel(QWidget* preview)
+{
+    preview->setProperty(kRunningChannel, QVariant());
+}
+
+// The channel running in the preview widget, or `otherwise` when none is noted.
+int RunningChannel(const QWidget* preview, int otherwise)
+{
+    const QVariant channel = preview->property(kRunningChannel);
+    return channel.isValid() ? channel.toInt() : otherwise;
 }
 
 } // namespace
@@ -183,6 +207,17 @@
     m_pPreviewState = new QLabel(tab);
     m_pPreviewState->setObjectName(QStringLiteral("previewState"));
     layout->addWidget(m_pPreviewState);
+    // Moving the box does not change the running picture. "Started" beside another channel's
+    // number would say it did, so the text names the running channel until the two agree again.
+    connect(m_pPreviewChannel, qOverload<int>(&QSpinBox::valueChanged), this, [this](int chosen) {
+        if (!m_bPreviewRunning)
+            return;
+        const int running = RunningChannel(m_pPreview, chosen);
+        QString state = Text("Configure.Started");
+        if (running != chosen)
+            state += QStringLiteral(" (%1 %2)").arg(Text("Configure.Channel"), QString::number(running));
+        m_pPreviewState->setText(state);
+    });
     connect(start, &QPushButton::clicked, this, &ConfigureScreen::StartPreview);
     connect(stop, &QPushButton::clicked, this, &ConfigureScreen::StopPreview);
     return tab;
@@ -277,12 +312,15 @@
                                 .arg(Text("Configure.Device type"))
                                 .arg(WordAt(summary, 28)));
         // Channels are 0-based: 8 channels give a maximum of 7, and a count of 0 still leaves
-        // channel 0.
+        // channel 0. A lower maximum can move the box while a preview still runs on a channel
+        // above it.
         m_pPreviewChannel->setMaximum(qMax(0, WordAt(summary, 0) - 1));
     }
     m_pProgress->setValue(0);
     m_pUpgradeState->clear();
     // Done before the clear below, because StopPreview writes its own text into the same label.
+    // It may follow the new maximum above, because it stops the channel that was started and not
+    // the one the box shows by now.
     if (m_bPreviewRunning)
         StopPreview();
     m_pPreviewState->clear();
@@ -370,10 +408,19 @@
 // marker and must not be dereferenced.
 void ConfigureScreen::StartPreview()
 {
+    // There is one preview widget, so a running preview ends before the next one starts. This
+    // holds for the same channel too: if the host then refuses the start, nothing is left running
+    // that the screen no longer knows of.
+    if (m_bPreviewRunning)
+        StopPreview();
+    const int channel = m_pPreviewChannel->value();
     // The hook record is only read during the call.
     char* data = m_pPreviewHookOn->isChecked() ? reinterpret_cast<char*>(&m_hook) : kNoDrawHook;
     // The host opens nothing for a device it cannot reach: no picture is to be waited for.
-    m_bPreviewRunning = Set(CONFIGURE_PREVIEW, m_pPreviewChannel->value(), m_pPreview, data) == 0;
+    m_bPreviewRunning = Set(CONFIGURE_PREVIEW, channel, m_pPreview, data) == 0;
+    // Only an accepted start has a channel to stop later.
+    if (m_bPreviewRunning)
+        RememberChannel(m_pPreview, channel);
     m_pPreviewState->setText(m_bPreviewRunning ? Text("Configure.Started") : Text("Configure.Not started"));
 }
 
@@ -381,8 +428,12 @@
 // either way, and the update asks for the black background to be painted again.
 void ConfigureScreen::StopPreview()
 {
-    Set(CONFIGURE_PREVIEW, m_pPreviewChannel->value(), m_pPreview, nullptr);
+    // The box may have moved since the start, by the operator or by a lower maximum. Its value
+    // counts only when no preview runs and Stop is pressed all the same.
+    const int channel = RunningChannel(m_pPreview, m_pPreviewChannel->value());
+    Set(CONFIGURE_PREVIEW, channel, m_pPreview, nullptr);
     m_bPreviewRunning = false;
+    ForgetChannel(m_pPreview);
     m_pPreviewState->setText(Text("Configure.Stopped"));
     m_pPreview->update();
 }
